The benchmark always measures exactly 15 rounds. On a busy machine that can be too few for an undisturbed best time, and for a quick look it is more than needed. Let the user choose the number of rounds with `--rounds N` on the command line. Without the option it should still run 15, and an N that is missing or not a positive whole number should be refused before measuring starts.

The measuring loop in `main` runs while `round < 15`, and each pass appends one value to `bound` and one to `actual`. The comment above it says that the best of each is kept, so that a busy machine disturbs both alike. That approach depends on at least one round being fairly quiet for each measurement, and the number of rounds decides how many chances there are. Because 15 is a literal in the loop condition, anyone who wants more chances, or only a quick look, has to change the source and rebuild. `argc` and `argv` reach `QCoreApplication`, but `main` takes no round count from them.

I read the count from `app.arguments()` in a small helper, `roundsFromArguments`, beside the other helpers in the anonymous namespace. The option takes its value as the next argument, the same form as the console's own `--data-dir DIR`. `QCommandLineParser` would also work, but its usual `process` call stops on options it does not know, whereas arguments that this program does not use are harmless today. For one integer, `indexOf` and `toInt` are enough, and `QStringList` already comes in through the project headers. An environment variable would be easier to leave set by accident, and then two runs would differ for no obvious reason.

The helper returns `kDefaultRounds`, which is 15, when the option is absent, so a plain start measures as before. With `--rounds 50`, the present program ignores both arguments and collects 15 values in each vector; the new loop collects 50 in each. With `--rounds abc`, the present program also runs 15 rounds without a word. In the new code `toInt` reports failure, the helper returns 0, and `main` prints a message to standard error and returns 2.

Refusing zero matters for more than tidiness. With `--rounds 0` the loop body would not run, both vectors would stay empty, and there would be no best value to take from either. A negative number has the same effect, so the helper maps anything below 1 to 0. If `--rounds` is the last argument, `arguments.value(at + 1)` yields an empty string instead of reading past the end, and `toInt` rejects that too. A number too large for `int` fails in the same way. I do the check straight after `app` is constructed, so a mistyped count is refused before the temporary directory is created.

The helper is local to this program, so the behaviour is best pinned down by running it. A start without arguments should complete normally with 15 rounds, and `--rounds 1` should also complete, since one value per vector is enough for a minimum. `--rounds 0`, `--rounds -3`, `--rounds abc` and a trailing `--rounds` should each give the message and exit status 2. Only the separate-argument form is recognised, so `--rounds=50` counts as an unknown argument and is ignored, as it is now.

@@ -89,11 +89,33 @@
     return ms;
 }
 
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds to measure, from "--rounds N" on the command line; kDefaultRounds
+// without the option, 0 when N is missing or not a whole number of at least 1.
+int roundsFromArguments(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    // value() gives an empty string past the end, which toInt() refuses like any other text.
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before any file is written. Without a single round there would be no best time.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1 (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     LogUtils::setConsoleSink([](const QString &) {});
     QTemporaryDir base;
     // The base folder is set before configAll is looked up, so the files land inside the temporary
@@ -114,9 +136,9 @@
     }
 
     // Interleave the two measurements and keep the best of each, so that a busy machine
-    // disturbs both alike.
+    // disturbs both alike. More rounds (--rounds N) give each more chances of a quiet moment.
     std::vector<double> bound, actual;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bound.push_back(lowerBoundMs(folder));
         actual.push_back(processMs(folder));
     }
